The web audio tests check which orders reach the page, but mostly look for a line in the whole record, or compare state after one long step. A frame that repeated orders for a channel that merely plays on would pass, although that is the game's hottest path and every order is a call into the page's scripts. Please have the tests run many short frames and check that these send nothing while sounds and songs play on, before and after the unlock, with all channels busy, across loop turns, and after channels have ended. Keep the existing checks.

The aim is to protect the cost of a frame. Each frame the runtime pumps the audio, and anything that pump asks of the page is a call out of the game and into a script. With up to 32 channels playing, one needless call per channel and frame adds up quickly. The design avoids this, because every channel keeps its own time on the runtime's clock and the page only plays along. The tests never state that this economy is part of the contract.

The gap comes from how the checks are phrased. `page.requested` asks whether a line occurs somewhere in the record, so it gives the same answer for one occurrence and for a thousand. `advance` hides the matter further, since it covers its whole step with a single frame. A test that moves the clock by 1499 ms therefore gives the pump one chance to misbehave, where a running game gives it dozens.

A concrete case shows the weakness. In `OnceUnlockedChannelsPlayInThePageAndFollowTheGame` the volume is set to 2 and the test expects the line `setVolume 2 1`. Suppose the pump repeated the volume of each playing channel on every frame. The line would still be found, the position at 130 ms would still be 30, and `stop 2` would still follow, so those checks would all pass.

With the new lines the same test goes on for 6 frames of 10 ms after that position check and compares the lines those frames sent with an empty list. The imagined pump would send `setVolume 2 1` six times, and the comparison would fail. With a pump that only watches the clock, the list is empty and the position reads 90, which is 190 ms into two passes of 100 ms. The channel still has 10 ms left, so the `stop` that comes next still acts on a playing sound.

The measuring belongs in the fixture, because several tests need it. `requestsOver` remembers how long the record is, runs the given number of frames through `advance`, and returns only what was appended meanwhile. I return the lines instead of a count, so that a failing `EXPECT_EQ` prints the offending orders. `noRequests` is an empty list to compare with, which keeps the expectations short. `std::ssize` gives a signed length that can be added to an iterator without a cast, and `<iterator>` is already included.

I considered measuring elapsed time instead, but that does not suit a unit test: the result would depend on the machine, and the fake page costs almost nothing per call, so the expensive part would not show up. Counting orders is deterministic and measures what actually costs something in a browser. Making `page.requested` itself reject duplicates is no better, because a line may rightly occur twice, and the helper belongs to a shared fake page.

The silent phase before the first gesture needs its own check. There a 100 ms sound stands at 40 ms, and 5 frames of 10 ms bring it to 90 with nothing sent. The step of 70 ms that follows now ends at 160 ms instead of 110 ms. Both lie past the end of the sound, so one completion is still the right expectation.

The full load gets a test of its own. It starts `AudioDevice::MAX_CHANNELS` channels of a 2000 ms clip after the gesture, each from a different millisecond, with every second one looping. After 60 frames of 16 ms nothing may have been sent and all channels must still be live. Channel `i` must stand at `i + 960`. Reading the 32 positions must not reach the page either, because the game probably reads positions often while it runs.

Loop turns are the likeliest place for a stray order, since an implementation could restart the sound at each turn. The page is told to loop once, in the start line. For a sound of 100 ms started at 30 with 49 more loops, that line gives a duration of 70 + 4900 = 4970 ms. After 100 frames of 16 ms the channel has turned 16 times and stands at 30 again, with nothing sent. The looping song gets the same treatment: 100 frames of 100 ms make ten whole passes, so its position returns to 260.

The unlock deserves a test with many frames behind it. It is the one moment when channels that were silent are started, and a start repeated on the next frame would be audible as well as wasteful. A 300 ms sound and a song of unknown length both run for 50 ms before the gesture. The sound must then start from 50 for 250 ms, the song from 50, and the next 10 frames must stay quiet while both positions reach 210.

Ended channels are the last case. Once a channel has completed, it should cost later frames no orders and report nothing more. I deliberately do not say what the page hears in the frame in which a plain sound ends, because no existing check settles that. The new test counts requests only after that frame, when three completions are in and no channel is live, and then runs 60 further frames.

The song that ends at 3000 ms fits the same pattern. Its step of 1499 ms becomes 14 frames of 100 ms, which must send nothing, and a step of 99 ms. The sum is unchanged, so the completion still must not have come at that point and must come 1 ms later. After `stop 2` another 60 frames must be quiet and the completion count must stay at 1.

Exact comparison of positions is safe here. The fake clock starts at a whole number, every step is a whole number of milliseconds, and the clips are 1 kHz, so all sums are integers that a double holds exactly. The neighbouring checks already compare positions in this way.

The new sound tests go in front of the first song test, next to the channel limit. Each test has a fresh fixture, so the ids in their expected lines count from 1 and the numbers in the existing tests are unaffected. The comment at the top of the tests should also mention that runs of short frames are checked for silence, as that is now a part of what they cover.

@@ -5,7 +5,8 @@
  * then compare positions, completions and recorded request lines. For songs, the tests also play
  * the page's part by reporting lengths, progress and failures. Clips, songs and channels draw
  * their ids from one sequence, so the numbers in the expected lines depend on the order of
- * creation.
+ * creation. Every order is a call into the page's scripts, so the tests also run many short frames
+ * and check that these send nothing while the channels merely play on.
  */
 #include "platform/web/WebAudio.h"
 
@@ -43,6 +44,18 @@
         runtime.runFrame();
     }
 
+    // Runs `frames` frames of `ms` each and gives the lines they sent to the page, and no earlier
+    // ones. The lines themselves are returned, so a failed comparison shows what was sent.
+    std::vector<std::string> requestsOver(int frames, double ms) {
+        auto before = std::ssize(page.requests);
+        for (int i = 0; i < frames; ++i) {
+            advance(ms);
+        }
+        return std::vector<std::string>(page.requests.begin() + before, page.requests.end());
+    }
+    // What requestsOver gives for frames that leave the page alone.
+    const std::vector<std::string> noRequests;
+
     // Holds the clips until a test clears them, which is what makes the page release them.
     std::vector<std::shared_ptr<SoundClip>> clips;
 };
@@ -55,6 +68,9 @@
     EXPECT_FALSE(page.requestedPrefix("startSound"));
     advance(40);
     EXPECT_EQ(channel->position(), 40);
+    // Silent channels only watch the clock.
+    EXPECT_EQ(requestsOver(5, 10), noRequests);
+    EXPECT_EQ(channel->position(), 90);
     advance(70);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(channel->playing());
@@ -85,6 +101,10 @@
     advance(130);
     // 130 ms into a clip of 100 ms that plays twice: the position counts within the pass.
     EXPECT_EQ(channel->position(), 30);
+    // Neither the start nor the volume is sent again while the sound plays on. This ends at
+    // 190 ms of 200, so the stop below still meets a playing sound.
+    EXPECT_EQ(requestsOver(6, 10), noRequests);
+    EXPECT_EQ(channel->position(), 90);
     channel->stop();
     EXPECT_TRUE(page.requested("stop 2"));
     advance(500);
@@ -111,6 +131,67 @@
     // A stopped channel gives up its place at once, with no frame in between.
     channels.back()->stop();
     EXPECT_TRUE(audio.play(clip, 0, 0, 1));
+}
+
+// The heaviest load a frame can meet: every channel is taken and plays in the page.
+TEST_F(Sound, FramesSendNothingWhileAllChannelsPlay) {
+    runtime.userGesture();
+    auto clip = audio.createSound(test::silentWav(2000), "clip");
+    std::vector<std::shared_ptr<AudioChannel>> channels;
+    for (int i = 0; i < AudioDevice::MAX_CHANNELS; ++i) {
+        // Each starts a millisecond further in, and every second one loops.
+        channels.push_back(audio.play(clip, i, i % 2, 0.5));
+        ASSERT_TRUE(channels.back());
+    }
+    EXPECT_EQ(requestsOver(60, 16), noRequests);
+    EXPECT_EQ(audio.liveChannels(), AudioDevice::MAX_CHANNELS);
+
+    // The positions come from the runtime's clock, so reading them doesn't ask the page either.
+    auto sent = page.requests.size();
+    for (int i = 0; i < AudioDevice::MAX_CHANNELS; ++i) {
+        EXPECT_EQ(channels[static_cast<size_t>(i)]->position(), i + 960);
+    }
+    EXPECT_EQ(page.requests.size(), sent);
+}
+
+TEST_F(Sound, ALoopingSoundTurnsInThePageWithoutFurtherOrders) {
+    runtime.userGesture();
+    auto channel = play(100, 30, 49);
+    // 70 ms are left of the first pass, and 49 passes of 100 ms follow.
+    EXPECT_TRUE(page.requested("startSound 2 clip 1 from 30 for 4970 loop volume 0.5"));
+    // 1600 ms in all, which is 16 turns and brings the sound back to where it began.
+    EXPECT_EQ(requestsOver(100, 16), noRequests);
+    EXPECT_EQ(channel->position(), 30);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Sound, FramesAfterTheUnlockStartNothingAgain) {
+    auto sound = play(300);
+    // The song takes 3 and its channel 4. Its length stays unknown, so it plays on.
+    auto song = audio.openMusic("music/tune.mp3", 1000);
+    auto music = song->play(0, 1, 0);
+    EXPECT_EQ(requestsOver(5, 10), noRequests);
+    runtime.userGesture();
+    EXPECT_TRUE(page.requested("startSound 2 clip 1 from 50 for 250 volume 0.5"));
+    EXPECT_TRUE(page.requested("startSong 4 song 3 from 50 volume 1"));
+    EXPECT_EQ(requestsOver(10, 16), noRequests);
+    EXPECT_EQ(sound->position(), 210);
+    EXPECT_EQ(music->position(), 210);
+}
+
+TEST_F(Sound, EndedSoundsCostLaterFramesNothing) {
+    runtime.userGesture();
+    // Held to the end of the test, so that it is the ending which frees them and not a drop.
+    auto first = play(100);
+    auto second = play(80, 20);
+    auto looping = play(50, 0, 1);
+    advance(120);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(audio.liveChannels(), 0);
+    // Counted from after the frame in which they ended.
+    EXPECT_EQ(requestsOver(60, 16), noRequests);
+    EXPECT_EQ(completions, 3) << "each completion is reported once";
 }
 
 TEST_F(Sound, ASongStartsAtItsPositionAtTheUnlockAndFollowsThePage) {
@@ -131,11 +212,16 @@
     // 3000 lies 1500 ms ahead.
     audio.songPlaying(2, 1500);
     EXPECT_EQ(channel->position(), 1500);
-    advance(1499);
+    // 1499 ms in all: the page hears nothing on the way to the end.
+    EXPECT_EQ(requestsOver(14, 100), noRequests);
+    advance(99);
     EXPECT_EQ(completions, 0);
     advance(1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(page.requested("stop 2"));
+    // The stop is sent once, and the ended song leaves later frames alone.
+    EXPECT_EQ(requestsOver(60, 16), noRequests);
+    EXPECT_EQ(completions, 1);
 }
 
 // Held songs leave the connection to the files the game waits for: none streams until the release,
@@ -208,6 +294,10 @@
     EXPECT_EQ(channel->position(), 250);
     advance(10);
     EXPECT_EQ(channel->position(), 260);
+    // Ten whole passes in short frames: the page goes round by itself and needs no order at a
+    // turn.
+    EXPECT_EQ(requestsOver(100, 100), noRequests);
+    EXPECT_EQ(channel->position(), 260);
     advance(60000);
     EXPECT_TRUE(channel->playing());
     EXPECT_EQ(completions, 0);
